A string key whose compare operation accepts any ordering, or accepts none, gives the same match code whatever the tested text is, yet it still fetches and compares that text. Such keys should skip this work in index walks, with their match codes unchanged.

stringCompare starts by choosing a value type from kVorKeyWideString and goes on to fetch and compare text, without looking at the key's operation. For a node entry this can be expensive: a full 32-character entry that agrees with the key sends the compare to the entry's object for its whole text, and a blob-string entry has its blob compared. The calling key then applies its mask to the raw ordering. For kVorAny that mask gives 2 for below, equal and above, and for the empty mask 0 it gives 1 for all three, so the work cannot influence the match code.

I want the check at the top of stringCompare, because one test there covers the object itself, fixed-text entries and blob entries. Checking only before the whole text is loaded would leave the blob path as it is, and repeating the check in each string key would spread one rule over several classes. Returning 2 follows an existing convention: a key with kVorKeyNoValue already skips its test with raw ordering 2, and a key stored with operation 7 reads back in that state.

Take the key text "abc" and the tested text "abd". With operation 7 the raw ordering is 4 today and the mask turns it into 2; with the check the raw ordering is 2 and the match code is still 2. With operation 0 and a value that cannot be fetched, the raw ordering is 1 today and becomes 2, while the match code is 1 both times. With operation 2 the check does not apply, so "abd" still gives raw ordering 4.

The visible difference is therefore limited to code that reads the raw result of stringCompare under operation 0 or 7. The string keys probably all pass it through their mask, but that still has to be checked. A test should pin down that both operations keep their match codes and make no value or object request on the target, and that kVorEqual still makes its requests.

@@ -34,6 +34,15 @@
 // Folds any compare result into the three ordering bits: -7 gives 1 (tested text below the key), 0
 // gives 2, 12 gives 4.
 VorLong Ordering(int r) { return r < 0 ? 1 : r == 0 ? 2 : 4; }
+
+// The mask that accepts no ordering.
+constexpr VorLong kAcceptsNone = 0;
+
+// Whether the operation gives one match code for all raw orderings: kVorAny answers 2 and the empty
+// mask answers 1, whether the tested text is below, equal to or above the key's.
+bool IgnoresOrdering(VorLong operation) {
+  return operation == kVorAny || operation == kAcceptsNone;
+}
 
 // The answer for a value that could not be fetched.
 VorLong Missing(const void* keyText, bool wide) {
@@ -93,9 +102,13 @@
 
 // A negative index means the target is the object itself; otherwise the target is an index node
 // and the index picks one of its entries. Only a node entry can lead to the 32-unit bound or to
-// the blob path.
+// the blob path. A key whose operation ignores the ordering answers 2 without touching the target.
 VorLong CVorTypeKey::stringCompare(const CVorPersistBase* target, VorLong index,
                                    VorStringCompareFunc compare, const void* keyText) const {
+  // The calling key's mask maps every ordering to the same match code here, so fetching a text, and
+  // perhaps loading the entry's object or blob for it, could not change the answer. 2 is also the
+  // raw ordering of a key without a value.
+  if (IgnoresOrdering(getOperation())) return 2;
   bool wide = hasFlag(kVorKeyWideString);
   VorTypeCode valueType = wide ? kVorUnicodePtrType : kVorStringPtrType;
   const void* text = nullptr;
